The tests of the whole-file read can pass although the read hands back wrong bytes. The test at the size limit checks the length and the first three characters of a file that is otherwise zeros, so data that was never copied looks the same as data that was. The POSCAR byte-order-mark test takes its source text from the very read it exercises, and dereferences the result unchecked. These tests should compare the result with contents known independently, including texts around and above 1 MiB, and an unreadable fixture should be reported as a failure.

The test named AFileOfExactlyTheLimitIsReadWhole promises more than it checks. It asks sparse_file for a file of kMaxInputFileBytes that begins with the byte-order mark and "a\n". It then checks the size of the result, its first three characters and a lower bound on the poll count. The third of those characters is already a zero byte, and the rest of the file is presumably zeros as well.

Zeros are the worst filler for this purpose, because they are also what a std::string holds after a resize. Suppose a faulty read sizes its result up front, copies the first piece and then discards the other 255. The result has 268435453 characters, it begins with "a\n\0", and the poll may still have run 256 times. Every present check passes, yet nearly all of the file was lost.

The same blindness covers order. If two pieces of zeros change places, or one is delivered twice while another is skipped, the text is identical. No check on such a file can notice this, however thorough it is, so the contents of the file have to change before the checks can become stronger.

I therefore give every MiB of the large file its own text. A helper starts from the sparse file and writes "<piece 0>", "<piece 1>" and so on over the last bytes of each MiB. With the label at the end of its MiB, a piece cut short loses its label, and the final label also proves that the last byte of the file arrived. The file stays mostly sparse, since only a small label is written per MiB.

The arithmetic has to allow for the mark, which is three bytes long and absent from the result. The label "<piece 0>" has 9 characters, so it starts at byte 1048567 of the file and at position 1048564 of the text. The label "<piece 255>" has 11 characters, starts at position 268435442 and ends exactly at 268435453, the length of the text. In the faulty read described above, the label of piece 1 is missing at position 2097140, and the test fails there.

The labels alone do not say anything about the bytes between them. Building a complete expected string would settle that, but it would need a second buffer of 256 MiB. Counting the zero bytes gives the same certainty for less memory: the head contributes 2 nonzero bytes and the 256 labels contribute 2706, so exactly 268432745 zeros must remain. Once each label stands in its place and the count agrees, there is no room for a stray byte elsewhere.

The size check in this test becomes an ASSERT_EQ. The loop over the labels takes substrings near the end of the text, and on a shorter text substr would throw std::out_of_range, which would only obscure the real failure. The expected size itself is unchanged, and so are the check of the first three characters and the bound on polls.

A labelled sparse file is still a poor model of real input, because almost every byte is the same. I want some dense texts too, at lengths where an implementation that reads in pieces is likely to go wrong. Consecutive numbers, one per line, suit this well: the numbers keep growing, so no two pieces hold the same text, and a fixed length is reached by cutting the last line.

For the lengths I take 1 MiB less 3, less 1, exactly, and plus 1, as well as 3 MiB plus 5. Each text is read once as it stands and once behind a mark. At 1 MiB less 3 the marked file is exactly 1048576 bytes long, whereas at 1 MiB less 1 the mark pushes the file 2 bytes past the boundary. These are the places where removing the mark and joining the pieces could interfere with each other. The actual piece size is only known to be at most 1 MiB, so the tests assert nothing about how many pieces there are.

Comparing such texts with a plain EXPECT_EQ would print megabytes when it fails. A small comparison helper is kinder to whoever reads the log: it requires a value, compares the lengths, and reports the position of the first byte that differs. The length check is needed alongside the position, because a result with extra bytes at its end agrees with the expected text over the whole of that text.

The POSCAR test has a related weakness. It writes `*read_file_text(original)` behind a mark and compares the two parsed structures. If the read loses the end of a fixture, the copy is built from the shortened text, and parse_poscar_file reads the original through the same routine, so both sides can be wrong in the same way. When the fixture cannot be read at all, the optional is empty and dereferencing it is undefined behaviour instead of a test failure.

I considered asserting has_value() before the dereference. That would cure the undefined behaviour but leave the text dependent on the function under test. Reading the fixture through std::ifstream in binary mode solves both problems: a file that cannot be opened throws std::runtime_error with its path, which GoogleTest reports as a failure of that test, and the text is obtained independently. The result of read_file_text can then be compared with it for the original and for the marked copy.

One property of the present line must survive. Because read_file_text drops a leading mark, the copy begins with exactly one mark even if a fixture already has its own. A raw read would keep that mark and the copy would get two, of which the reader removes only the first. I do not want the test to depend on how the fixtures were saved, so the test removes a leading mark from the raw bytes itself. The comparison of structures stays as it is, since it covers the title and coordinates after parsing.

All of this follows from the contract of read_file_text, which promises the whole file without a leading UTF-8 mark, so a correct reader has to satisfy the new expectations. The price is one scan over 256 MiB for the zero count and a few files of up to about 3 MiB, which seems acceptable beside a test that already reads 256 MiB. The helpers belong in this test's anonymous namespace, as nothing else needs them. The extra standard headers are for the algorithms, the file streams and the stream iterators.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -27,12 +31,62 @@
 // 268435456 bytes are 256 MiB, or 256 pieces of 1 MiB, which is where the lower bound on the poll
 // counts below comes from. The tests append the path as they passed it.
 const std::string kTooLarge = "Input file is larger than the limit of 268435456 bytes: ";
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // `head`, then zeros up to `size` bytes that take no disk space.
 std::string sparse_file(const std::string& name, const std::string& head, std::uint64_t size) {
     const std::string path = orv_test::write_scratch_file(name, head);
     std::filesystem::resize_file(path, size);
     return path;
+}
+
+std::string piece_label(std::uint64_t piece) {
+    return "<piece " + std::to_string(piece) + ">";
+}
+
+// A sparse_file in which each whole MiB ends with its own piece_label, counted from 0. Zeros alone
+// could not be told from a buffer that was never filled.
+std::string labelled_file(const std::string& name, const std::string& head, std::uint64_t size) {
+    const std::string path = sparse_file(name, head, size);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::uint64_t piece = 0; piece < size / kMiB; ++piece) {
+        const std::string label = piece_label(piece);
+        file.seekp(static_cast<std::streamoff>((piece + 1) * kMiB - label.size()));
+        file << label;
+    }
+    file.flush();
+    if (!file) {
+        throw std::runtime_error("test could not write " + path);
+    }
+    return path;
+}
+
+// "0\n1\n2\n..." cut at `size` bytes: the numbers grow, so no two pieces hold the same text.
+std::string numbered_lines(std::uint64_t size) {
+    std::string text;
+    for (std::uint64_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes on disk, a leading mark included, read without the code under test.
+std::string stored_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("test could not read " + path);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports a position instead of printing both texts, which can be megabytes long.
+void expect_same_bytes(const std::optional<std::string>& got, const std::string& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), want.size());
+    const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    EXPECT_EQ(differ.first - got->begin(), static_cast<std::ptrdiff_t>(want.size()))
+        << "the left value is the position of the first byte that differs";
 }
 
 // Linux lists one entry per open descriptor here. The iteration's own descriptor is counted too,
@@ -85,10 +139,14 @@
 // The mark sits on the title line, the one line whose text the POSCAR reader keeps whole.
 TEST_P(PoscarWithByteOrderMark, ReadsAsTheOriginal) {
     const std::string original = orv_test::data_path("poscar/" + GetParam());
-    // read_file_text already drops a leading mark, so the copy written below starts with exactly
-    // one.
-    const std::string text = *read_file_text(original);
+    std::string text = stored_bytes(original);
+    // A mark of the fixture's own is dropped, so the copy written below starts with exactly one.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
     const std::string marked = orv_test::write_scratch_file("POSCAR", kByteOrderMark + text);
+    expect_same_bytes(read_file_text(original), text);
+    expect_same_bytes(read_file_text(marked), text);
     orv_test::add_sites::expect_same_structure(orv::adapter::parse_poscar_file(marked),
                                                orv::adapter::parse_poscar_file(original));
 }
@@ -102,6 +160,21 @@
                              return std::filesystem::path(fixture.param).stem().string();
                          });
 
+class TextAroundPieces : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(TextAroundPieces, ComesBackByteForByte) {
+    const std::string text = numbered_lines(GetParam());
+    const std::string plain = orv_test::write_scratch_file("plain.txt", text);
+    const std::string marked = orv_test::write_scratch_file("marked.txt", kByteOrderMark + text);
+    expect_same_bytes(read_file_text(plain), text);
+    expect_same_bytes(read_file_text(marked), text);
+}
+
+// With its mark, the first text fills exactly 1 MiB and the second passes it by 2 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextAroundPieces,
+                         ::testing::Values(kMiB - 3, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5),
+                         [](const auto& size) { return "bytes_" + std::to_string(size.param); });
+
 TEST(InputFileLimit, OneByteAboveIsRefusedBeforeAnyRead) {
     const std::string path = sparse_file("above.txt", "a\n", kMaxInputFileBytes + 1);
     int polls = 0;
@@ -114,13 +187,26 @@
 
 TEST(InputFileLimit, AFileOfExactlyTheLimitIsReadWhole) {
     // The mark counts towards the limit: 268435456 bytes are accepted and 268435453 come back.
-    const std::string path = sparse_file("at.txt", kByteOrderMark + "a\n", kMaxInputFileBytes);
+    const std::string head = "a\n";
+    const std::string path = labelled_file("at.txt", kByteOrderMark + head, kMaxInputFileBytes);
     int polls = 0;
     const std::optional<std::string> text = read_file_text(path, [&] { ++polls; });
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->size(), kMaxInputFileBytes - kByteOrderMark.size());
+    ASSERT_EQ(text->size(), kMaxInputFileBytes - kByteOrderMark.size());
     // The explicit length keeps the zero byte, at which a plain literal would end.
     EXPECT_EQ(text->substr(0, 3), std::string("a\n\0", 3));
+    std::uint64_t nonzero = head.size();
+    for (std::uint64_t piece = 0; piece < kMaxInputFileBytes / kMiB; ++piece) {
+        const std::string label = piece_label(piece);
+        // The skipped mark moves every label forward by its length.
+        const std::uint64_t end = (piece + 1) * kMiB - kByteOrderMark.size();
+        EXPECT_EQ(text->substr(end - label.size(), label.size()), label);
+        nonzero += label.size();
+    }
+    // With the head and the labels in place, this count leaves no room for a stray byte between
+    // them, and it needs no second text of 256 MiB to compare with.
+    const auto zeros = static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '\0'));
+    EXPECT_EQ(zeros, text->size() - nonzero);
     // Pieces of at most 1 MiB, each followed by a poll.
     EXPECT_GE(polls, 256);
 }
